The mixed-tiles test of the data centre states the same things in two places. The names of the mass-imported drivers stand both in the import data and in the SQL that clears them before the next skin. If one list changes and the other does not, a later skin starts with leftover rows and fails for a misleading reason. The screenshot condition is also written out twice, and the import window's hook handling clutters the loop. State each of these once, and make a failed clean-up fail the test. Keep the tile checks, captions and screenshot file names as they are.

The loop over the skins runs against one database, so each round has to remove the drivers that the previous round imported. Today it does that with a delete statement whose `in` list spells out four names. The same four names stand a few lines earlier as the argument of `SchreibeImport`. Nothing connects the two lists, so whoever changes one of them has to know about the other.

What happens when they drift apart is easy to follow. Suppose somebody adds a fifth import entry called "Neu" and raises the expected count after the import from 8 to 9. The first skin starts with 4 rows and ends with 9. In the second round the present statement removes only the four names it knows, "Neu" stays, and the check for 4 rows before the import finds 5. The failure then appears under the second skin and looks like a problem with that skin, although only the clean-up is incomplete.

I therefore want the import data to be a named list, `importFahrer`, that both the file writer and the clean-up read. `SchreibeImport` already takes a `QList` of name and picture pairs, so the list can be passed to it unchanged. In the example above, the clean-up then also removes "Neu", and the second skin starts with 4 rows again. With today's four entries the same four drivers are deleted as before.

For the delete I prefer one statement per driver with a bound `:D` over assembling an `in` list from the names. Building SQL text from values would need quoting, and the data module's own rule is that values from records go in as bound parameters. Four small deletes per skin instead of one are negligible beside opening a window and grabbing its picture.

The present call also ignores the result of `ExecStamm`. A refused delete would only show up indirectly, as a wrong row count later in the same round. The test data header already has `Schreibe`, which runs a statement and fails the test with the database's error text, so the clean-up can go through it. In the first round none of the imported drivers exist yet. A delete that matches no row is still a successful statement, so the stricter check should not trip there.

The second repetition is the screenshot. Twice the loop asks whether the skin is "Nacht" and `LW_SCREENSHOT_DIR` is not empty, then reads the variable again and saves a grab. Only the file name differs. A small helper, `SpeichereFoto`, can hold the condition and take the file name. I pass the complete name rather than just the differing middle part, so that a search for `datacenter-kacheln-gemischt-Nacht.png` still leads to the line that produces it.

With the variable set to `/tmp/fotos` and the skin "Nacht", the present lines write `/tmp/fotos/datacenter-kacheln-gemischt-Nacht.png` before the import, and the helper composes the same path from the folder, a slash and the name. Under any other skin, or with the variable unset or empty, neither version saves anything. The helper reads the variable once and tests the resulting string for emptiness, which gives the same decision as `qEnvironmentVariableIsEmpty`.

The third point is the mass import itself. The loop replaces the static hook `TFormMassenAktionen::WaehleDatei`, drives the window through three clicks and puts the hook back from `waehle`, which is saved just above the loop. Saving and restoring belong together, so I move the whole sequence into `ImportiereFahrer`, which takes the file path. The lambda refers to the helper's parameter, and that is safe because the old hook is back before the helper returns. The order stays as it is: the hook is restored first, then the window object is destroyed at the end of its scope, and only then does the loop call `ZeigeDataCenter`. No assertion stands between replacing and restoring the hook, so an early return cannot leave it replaced, and a separate guard class would be more machinery than this needs.

I considered deriving the expected counts from the list as well, with 8 written as 4 plus the list's size. I leave the literals alone. They are the expectation of the test, and a reader sees at once what the view should hold. If somebody adds an import entry, the count of 8 fails under the very first skin and points straight at the number to adjust, which is a clear failure, unlike the leftover row.

No new case is needed, because the existing ones already pin what matters here. The check for 4 rows at the start of each skin proves that the clean-up removed every imported driver, and the check for 8 after the import proves that the helper really ran the import. The calls to `PruefeKacheln` around them stay untouched, so pictures and captions are examined exactly as before.

@@ -209,6 +209,27 @@
     f.write(xml.toUtf8());
 }
 
+// Saves the window as `datei` in the folder that LW_SCREENSHOT_DIR names: only under the skin
+// "Nacht", and only when the variable is set.
+void SpeichereFoto(QWidget& fenster, const QString& skin, const QString& datei)
+{
+    const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (skin == QStringLiteral("Nacht") && !ordner.isEmpty())
+        fenster.grab().save(ordner + QLatin1Char('/') + datei);
+}
+
+// The mass import of `datei` through its window; closing it tells the data centre to refresh.
+void ImportiereFahrer(const QString& datei)
+{
+    const auto waehle = TFormMassenAktionen::WaehleDatei;
+    TFormMassenAktionen::WaehleDatei = [&](QWidget*, bool) { return datei; };
+    TFormMassenAktionen f;
+    f.btnFahrerClick();
+    f.btnImportClick();
+    f.btnSaveClick();
+    TFormMassenAktionen::WaehleDatei = waehle;
+}
+
 } // namespace
 
 // Tiles of every kind in one row: a portrait picture among drivers without picture (the kind's
@@ -231,20 +252,21 @@
     ASSERT_TRUE(importOrdner.isValid());
     ASSERT_TRUE(hoch.save(importOrdner.filePath(QStringLiteral("hoch2.png"))));
     const QString importDatei = importOrdner.filePath(QStringLiteral("fahrer.xml"));
-    SchreibeImport(importDatei, {{QStringLiteral("Ab"), QString()},
-                                 {QStringLiteral("Emil Kurz"), QString()},
-                                 {QStringLiteral("Bea Zweitbild"), QStringLiteral("hoch2.png")},
-                                 {QStringLiteral("Friedrich-Wilhelm Zacharias"), QString()}});
-    const auto waehle = TFormMassenAktionen::WaehleDatei;
+    const QList<std::pair<QString, QString>> importFahrer{
+        {QStringLiteral("Ab"), QString()},
+        {QStringLiteral("Emil Kurz"), QString()},
+        {QStringLiteral("Bea Zweitbild"), QStringLiteral("hoch2.png")},
+        {QStringLiteral("Friedrich-Wilhelm Zacharias"), QString()}};
+    SchreibeImport(importDatei, importFahrer);
 
     const Lesbarkeit::StyleSheetZurueck zurueck;
     for (const auto& [skin, sheet] : Lesbarkeit::MitgelieferteSkins()) {
         SCOPED_TRACE(skin.toStdString());
         qApp->setStyleSheet(sheet);
-        DataModul2->ExecStamm(QStringLiteral("delete from DriverItems where Driver in ('Ab', "
-                                             "'Emil Kurz', 'Bea Zweitbild', "
-                                             "'Friedrich-Wilhelm Zacharias')"),
-                              {});
+        // The drivers the previous skin's round imported.
+        for (const auto& fahrer : importFahrer)
+            Schreibe(QStringLiteral("delete from DriverItems where Driver = :D"),
+                     {{"D", fahrer.first}});
         TFrameControlCenter c(nullptr);
         c.resize(1000, 600);
         c.LadeEinstellungen(0);
@@ -256,19 +278,9 @@
         ASSERT_NE(ansicht, nullptr);
         ASSERT_EQ(ansicht->model()->rowCount(), 4);
         PruefeKacheln(ansicht, QStringLiteral("mixed tiles"));
-        if (skin == QStringLiteral("Nacht") && !qEnvironmentVariableIsEmpty("LW_SCREENSHOT_DIR"))
-            c.grab().save(qEnvironmentVariable("LW_SCREENSHOT_DIR") +
-                          QStringLiteral("/datacenter-kacheln-gemischt-Nacht.png"));
-
-        // The mass import through its window; closing it tells the data centre to refresh.
-        {
-            TFormMassenAktionen::WaehleDatei = [&](QWidget*, bool) { return importDatei; };
-            TFormMassenAktionen f;
-            f.btnFahrerClick();
-            f.btnImportClick();
-            f.btnSaveClick();
-            TFormMassenAktionen::WaehleDatei = waehle;
-        }
+        SpeichereFoto(c, skin, QStringLiteral("datacenter-kacheln-gemischt-Nacht.png"));
+
+        ImportiereFahrer(importDatei);
         c.ZeigeDataCenter();
         ASSERT_EQ(ansicht->model()->rowCount(), 8);
         PruefeKacheln(ansicht, QStringLiteral("after the mass import"));
@@ -276,8 +288,6 @@
         c.miKleinSym->trigger();
         c.mnMiniAnsicht->trigger();
         PruefeKacheln(ansicht, QStringLiteral("back from the list with small icons"));
-        if (skin == QStringLiteral("Nacht") && !qEnvironmentVariableIsEmpty("LW_SCREENSHOT_DIR"))
-            c.grab().save(qEnvironmentVariable("LW_SCREENSHOT_DIR") +
-                          QStringLiteral("/datacenter-kacheln-nach-import-Nacht.png"));
-    }
-}
+        SpeichereFoto(c, skin, QStringLiteral("datacenter-kacheln-nach-import-Nacht.png"));
+    }
+}
